The fixed text field tests mostly look at the text that comes back from a load, so mistakes at the edges of the field can slip through. A store that writes just outside the field goes unnoticed, and nothing checks what remains when a short text replaces a longer one. The tests should also cover completely full fields, the largest length a field can hold, blank-only text, and bytes left after a valid length. They should confirm that text read from the stored bytes matches the loaded text. These fields sit inside archive records, so such mistakes would damage neighbouring data. Existing checks must stay.

The present helper, roundTrip, allocates a QByteArray of exactly capacity + 1 bytes, fills it with 0x7f, stores into it and loads the text back. The 0x7f fill is useful, because a load cannot depend on zeros that store failed to write. But the helper returns only the loaded QString, so anything else that store does to memory is lost when the function returns.

The buffer size is the main weakness. QByteArray keeps a terminating byte after its last element, so a store that zeroes one byte too many lands on that terminator and changes nothing the test can see. The byte comparison for the text " è€ " has the same blind spot: its buffer is 11 bytes for a capacity of 10, and a wrong write to index 11 is outside what QByteArray compares. In a real record that byte probably belongs to the next field, so it deserves a check of its own.

I want the field to sit between two guard bytes that also hold 0x7f. With a capacity of 10 the buffer is then 13 bytes: a guard, the length byte, ten text bytes and a second guard. If store zeroed one byte too many, the present comparison would still pass, while the new one would find 0 instead of 0x7f at the end. A small struct suits this better than a longer roundTrip, because the tests need the raw bytes and the guards after the store, not just a returned string. One guard on each side is enough for a fill or copy that runs over by any amount, since it crosses the adjacent byte first.

The table of cases keeps its inputs and expected texts, and each case gains three checks. The guards must be intact, the field must not count as damaged, and the bytes from storedBytes, trimmed and then decoded, must equal the expected text. The last check matters because searches and bookings work on the stored bytes and decode only what they keep. If the bytes and the loaded text disagreed, a search could miss a name that the user can plainly read.

That comparison goes through trimmedBytes on purpose. The case "ab   c" with a capacity of 3 is cut and then trimmed on load, so its stored bytes can still end in a blank. Comparing the raw bytes with the text "ab" would be wrong there, while trimming first gives "ab" by both routes.

Four more inputs belong in the table. "abcde" in a field of 5 fills it with no cut at all. Two emoji followed by "abc" in a field of 4 must give "??ab", because the text is converted before it is cut and the capacity counts Windows-1252 bytes; cutting the UTF-16 units first would leave only the two emoji and give "??". A run of 300 characters with a capacity of 255 must come back as 255 characters, which exercises the largest value a length byte can hold and would expose a signed reading of it. A text made only of blanks must load as an empty string.

For the exact layout I keep the " è€ " example and extend it on the same field. Storing "attività lunedì" with a capacity of 10 should leave the length 10 followed by the ten bytes of "attività l", with both guards untouched. Storing "lun" over it should leave the length 3, those three letters and seven zeros. That order makes the second store meaningful: every byte of the field is nonzero beforehand, so any remnant of the older text shows up. A plain load would hide such a remnant, because it stops at the length byte.

The clamping test covers a length byte far beyond the capacity, 255 against 5, but the boundary itself is worth pinning too. I use a hand-built field whose length byte is 4, followed by " ab " and then "cdef". With a capacity of 8, storedBytes must give " ab " and load must give "ab", so the trailing "cdef" never appears. With a capacity of 4 the field is valid, and with 3 it is damaged and reads as " ab". An off-by-one in either the clamp or the damage test would fail here.

The test that walks through all 256 byte values already compares blank detection and folding on bytes with the same rules on text. I also want each byte to go through a field of capacity 1 there, with the load compared against the trimmed text. For the byte 0x20 both sides are empty, and for 0xe0 both are "à". This ties load to the same trim rule and code page without depending on a handful of chosen names.

All these expectations rest on the documented behaviour of TFixedText: trim, convert and cut on store, zero the unused bytes, and clamp on read. Nothing in the archive code has to change. I leave capacities above 255 out, because one length byte cannot describe such a text and I have no stated rule to test against. The case loop uses SCOPED_TRACE so that a failure in any of its checks still names the input, as the single check does today.

@@ -5,15 +5,22 @@
 #include <QByteArray>
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
 
-// The field is one byte longer than the capacity, a length byte and then the text. It is filled
-// with 0x7f first so a load cannot lean on zeros that store did not write.
-QString roundTrip(const QString& text, int capacity) {
-    QByteArray field(capacity + 1, '\x7f');
-    TFixedText::store(field.data(), capacity, text);
-    return TFixedText::load(field.constData(), capacity);
-}
+// A field between two guard bytes. The field is one byte longer than the capacity, a length byte
+// and then the text. Everything is filled with 0x7f first, so a load cannot lean on zeros that
+// store did not write, and a store that runs out of the field shows in a guard.
+struct GuardedField {
+    explicit GuardedField(int size) : capacity(size), bytes(size + 3, '\x7f') {}
+    void store(const QString& text) { TFixedText::store(bytes.data() + 1, capacity, text); }
+    const char* data() const { return bytes.constData() + 1; }
+    bool guardsIntact() const { return bytes.front() == '\x7f' && bytes.back() == '\x7f'; }
+
+    int capacity;
+    QByteArray bytes;
+};
 
 // Each case goes through store and then load. Blanks and line ends around a name are dropped but
 // the double blank inside stays, and text over the capacity is cut. Each character Windows-1252
@@ -33,17 +40,38 @@
         {QStringLiteral("a😀b"), 10, QStringLiteral("a?b")},
         {QStringLiteral("08:30:00"), 5, QStringLiteral("08:30")},
         {QStringLiteral("ab   c"), 3, QStringLiteral("ab")}, // cut, then trimmed on load
+        {QStringLiteral("abcde"), 5, QStringLiteral("abcde")},
+        // The capacity counts Windows-1252 bytes, and 255 is the most a length byte can say.
+        {QStringLiteral("😀😀abc"), 4, QStringLiteral("??ab")},
+        {QString(300, u'x'), 255, QString(255, u'x')},
+        {QStringLiteral(" \t\r\n"), 5, QString()},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(roundTrip(c.in, c.capacity), c.out) << c.in.toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in.toStdString());
+        GuardedField field(c.capacity);
+        field.store(c.in);
+        EXPECT_EQ(TFixedText::load(field.data(), c.capacity), c.out);
+        // Searches trim the stored bytes instead and must find the same text in them.
+        const std::string_view stored = TFixedText::storedBytes(field.data(), c.capacity);
+        EXPECT_EQ(vtext::fromWin1252(vtext::trimmedBytes(stored)), c.out);
+        EXPECT_FALSE(TFixedText::isDamaged(field.data(), c.capacity));
+        EXPECT_TRUE(field.guardsIntact());
+    }
 }
 
 TEST(FixedText, StoredBytesAreLengthThenWindows1252) {
-    QByteArray field(11, '\x7f');
-    TFixedText::store(field.data(), 10, QStringLiteral(" è€ "));
-    // The text is trimmed to two characters before storing, so the first byte is 2, then come
-    // their two Windows-1252 bytes, then zeros up to the capacity.
-    EXPECT_EQ(field, QByteArray("\x02\xe8\x80\0\0\0\0\0\0\0\0", 11));
+    GuardedField field(10);
+    field.store(QStringLiteral(" è€ "));
+    // The text is trimmed to two characters before storing, so the byte after the guard is 2, then
+    // come their two Windows-1252 bytes, then zeros up to the capacity and the other guard.
+    EXPECT_EQ(field.bytes, QByteArray("\x7f\x02\xe8\x80\0\0\0\0\0\0\0\0\x7f", 13));
+    // A long text fills the field to its last byte; a short one stored over it leaves none of it.
+    field.store(QStringLiteral("attività lunedì"));
+    EXPECT_EQ(field.bytes, QByteArray("\x7f\x0a"
+                                      "attivit\xe0 l\x7f",
+                                      13));
+    field.store(QStringLiteral("lun"));
+    EXPECT_EQ(field.bytes, QByteArray("\x7f\x03lun\0\0\0\0\0\0\0\x7f", 13));
 }
 
 // A length byte of 255 over a capacity of 5 is read as 5, so the bytes after the field never show
@@ -57,6 +85,17 @@
     EXPECT_EQ(TFixedText::storedBytes(bytes.constData(), 5), "abcde");
     EXPECT_TRUE(TFixedText::isDamaged(bytes.constData(), 5));
     EXPECT_FALSE(TFixedText::isDamaged(bytes.constData(), 255));
+}
+
+// A length byte up to the capacity is taken as it is: what follows that length is not text, and
+// blanks within it are still in the stored bytes but dropped by load.
+TEST(FixedText, LengthByteWithinCapacityEndsTheText) {
+    const QByteArray field("\x04 ab cdef", 9);
+    EXPECT_EQ(TFixedText::storedBytes(field.constData(), 8), " ab ");
+    EXPECT_EQ(TFixedText::load(field.constData(), 8), QStringLiteral("ab"));
+    EXPECT_FALSE(TFixedText::isDamaged(field.constData(), 4));
+    EXPECT_TRUE(TFixedText::isDamaged(field.constData(), 3));
+    EXPECT_EQ(TFixedText::storedBytes(field.constData(), 3), " ab");
 }
 
 TEST(Text, Windows1252BothWays) {
@@ -80,6 +119,9 @@
     for (int i = 0; i < 256; ++i) {
         const char byte = static_cast<char>(i);
         const QString text = vtext::fromWin1252(&byte, 1);
+        // A field that holds just this byte loads as its text, trimmed.
+        const char field[] = {'\x01', byte};
+        EXPECT_EQ(TFixedText::load(field, 1), vtext::trimmed(text)) << i;
         EXPECT_EQ(vtext::isBlank(byte), vtext::trimmed(text).isEmpty()) << i;
         EXPECT_EQ(vtext::fromWin1252(QByteArray(1, vtext::asciiLower(byte))),
                   vtext::asciiLower(text))
